In the printed report, a control question can end up as the last thing on a page while its answer starts on the next one. The heading above the questions can be left behind with the first question in the same way. A teacher reading the second sheet then sees an answer without its question. A question should always share a page with at least the first line of its answer, and the heading over the questions should go along with the first of them. Long answers may still run over a page end, and the other headings should behave as they do today.

The report already has a rule against stranded headings. `heading` records its block in `m_headings`, and once all the text is written `keepHeadingsWithTheirText` compares the page a heading starts on with the page its following block ends on. If the two differ, the heading gets a page break before it. The control questions do not take part in this. They are written by `out.text(texts.questions[q], true)`, which to the Writer is ordinary italic text, so nothing ties a question to the answer written right after it.

The heading over the questions has a related weakness. The check looks only at `heading.next()`, and for that heading the next block is the first question. If heading and question both fit at the bottom of the page, the check is satisfied, even when the answer starts on the next sheet. Registering the questions as headings is therefore not enough: the heading's own check has to look past the question to the answer.

Some numbers show both cases. With pages 1000 units high, suppose the heading starts at 940, the question runs from 970 to 984, and the answer block starts at 990 with a line 14 high. Today the heading's check computes page 0 for its own top and `int(983 / 1000)`, also 0, for the question, so all of it stays where it is. The answer's first line does not fit and goes to the next page. With the new check the heading is measured against the answer: 990 plus 14 less 1 is 1003, which is page 1, so the break goes before the heading and the question and its answer follow it.

I treat a question as a heading of its answer, because the existing pass then does most of the work. A small `question` method in the Writer writes the text through `text` in italics, so its look does not change, and records each block. For every recorded heading, the check walks forward over any blocks that are headings too and measures the first one that is not. Because headings are visited in document order, the topmost member of such a run is handled first, and the ones below it have already moved with it when their turn comes.

The remaining choice is how much of the answer must stay with the question. The present rule for headings counts a following text that runs over the page end as ending on the next page, which sends the heading over as well. For a question I do not want that. An answer starting at 920 and ending at 1060 would pull its question and all its lines onto the next sheet and leave a large gap. `Record.h` also promises that a full report still fits on two A4 pages, so moving as little as possible is the cautious choice. I ask only for the answer's first line: 920 plus 14 less 1 is 933, still page 0, so nothing moves and the answer flows over the page end.

Because of that, the check has to know whether the run ends in a question, and a second list, `m_questions`, records this. A heading that stands directly over ordinary text still uses the bottom of that text's block, as it does now, so its result is the same except where an earlier break has shifted it.

Two edge cases need care. `text` gives every line break a block of its own, so a question with several lines makes several blocks. `question` therefore splits the text first and registers each line, which keeps the whole question together. An unanswered question should probably still have one empty line after it, since `text` is called for the empty answer too, and that line is then what the question stays with.

A test should vary the length of the conclusion or observations until a question falls at the end of the first page, then check that the question and its answer's first line share a page. It should do the same for the heading with the first question, and also confirm that a long answer beginning well above the page end still splits. The existing check that a full report takes at most two pages, if there is one, deserves a look as well, because a moved question adds a little height.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
 
@@ -95,7 +96,21 @@
         m_headings << m_cursor.block();
     }
 
-    // A heading that would end a page goes over to the next with what it heads.
+    // A question is set in italics and counts as the heading of its answer, which the caller
+    // writes next.
+    void question(const QString &question)
+    {
+        // Each line makes a block of its own, and all of them have to stay with the answer.
+        const QStringList lines = question.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            text(line, true);
+            m_headings << m_cursor.block();
+            m_questions << m_cursor.block();
+        }
+    }
+
+    // A heading that would end a page goes over to the next with what it heads, and a question
+    // with the start of its answer.
     void keepHeadingsWithTheirText(QTextDocument &document)
     {
         // Positions run on through the whole document, so dividing by the page height gives the
@@ -105,14 +120,25 @@
         // Headings are visited in document order, so a break set for one has already shifted the
         // later ones when they are measured.
         for (QTextBlock heading : std::as_const(m_headings)) {
-            const QTextBlock next = heading.next();
+            // The heading over the questions is followed by a question, which is a heading too.
+            // What they all have to stay with is the first block that is none.
+            QTextBlock last = heading;
+            while (m_headings.contains(last.next()))
+                last = last.next();
+            const QTextBlock next = last.next();
             if (!next.isValid())
                 continue;
             const int headingPage = int(layout->blockBoundingRect(heading).top() / page);
+            // Of an answer only the first line has to stand under its question, so a long one may
+            // run on over the page end. Any other text that runs over the page end counts as
+            // ending on the next.
+            const QRectF textRect = layout->blockBoundingRect(next);
+            const double textEnd = m_questions.contains(last)
+                ? textRect.top() + next.layout()->lineAt(0).height()
+                : textRect.bottom();
             // The 1 taken off keeps a text that ends exactly at the page's end on that page: with
-            // pages of 1000, a bottom of 1000 gives page 0, not 1. A text that itself runs over
-            // the page end also counts as ending on the next.
-            const int textPage = int((layout->blockBoundingRect(next).bottom() - 1) / page);
+            // pages of 1000, an end at 1000 gives page 0, not 1.
+            const int textPage = int((textEnd - 1) / page);
             if (headingPage == textPage)
                 continue;
             QTextCursor at(heading);
@@ -214,7 +240,8 @@
     static constexpr double m_point = 96.0 / 72.0;
     QTextCursor m_cursor;
     bool m_first = true;
-    QList<QTextBlock> m_headings;
+    QList<QTextBlock> m_headings; // in document order, the questions among them
+    QList<QTextBlock> m_questions;
 };
 
 QString dateOf(const Record &record)
@@ -265,7 +292,7 @@
     out.text(record.observations);
     out.heading(QStringLiteral("Контрольные вопросы"));
     for (int q = 0; q < 3; ++q) {
-        out.text(texts.questions[q], true);
+        out.question(texts.questions[q]);
         out.text(record.answers[q]);
     }
     out.keepHeadingsWithTheirText(document);
